The exception-frame tests look up the place of an FDE pointer after a merge only in a shared link, where an equal CIE comes before it. Please also pin down what those lookups give in an executable, where absolute pointers should stay absolute, and in a shared link where the section comes first. Otherwise a wrong pc-relative answer, or a shift without a merge, passes unnoticed.

The header comment says that FDEs of a merged CIE follow its rewrite to pc-relative pointers, and the comment above the merged-CIE test says this is what happens in a shared link. There the place of .eh_b's first FDE pointer gives -2, because its CIE is merged into .eh_a's and that CIE is rewritten. Two conditions meet in this setup: the link is shared, and an equal CIE has already been seen. With only that combination covered, a lookup that gives -2 without regard to the kind of link would still satisfy it.

I want to vary one condition at a time over the same two sections. The first case is an executable, with info.shared false and info.executable true set explicitly so that it does not depend on the defaults of ElfTable. The merge still happens, so .eh_b still shrinks by 0x14, but no pointer becomes pc-relative. The second case stays shared but edits .eh_b alone, so there is no earlier CIE to merge with. Reusing .eh_a and .eh_b is better than asking for new frame sections, because the object file stays as it is and the answers can be compared directly with the shared, merged case.

The values make the difference clear. In .eh_b, offset 0x14 + 8, which is 0x1c, gives -2 in the shared merge. In an executable it has to give 8, because the FDE moves down into the room of the dropped CIE and its pointer keeps its relocation. Offset 0x3c + 8, which is 0x44, becomes 0x30 there for the same reason. In .eh_a, which loses nothing, 0x1c has to stay 0x1c. When .eh_b is edited alone in a shared link, 0x1c gives -2 again, this time because its own CIE is the one rewritten, while 0x44 stays 0x44 because nothing in front of it is removed.

The sizes and return values belong in the same cases. The edit function reports whether the section changed, so it should be true for .eh_b after .eh_a and false for .eh_b on its own, with _cooked_size equal to _raw_size in the second case. Without the size check, a lookup that happens to be right could hide a CIE that was dropped by mistake. I leave out lookups inside the dropped CIE itself, because the comments here do not state what such an offset gives, and a guess would pin down behaviour that I still have to check.

A wrong -2 matters because callers probably take it to mean that the place needs no run-time relocation, and an executable would then treat an absolute pointer as already handled. Since the header comment serves as a summary of what the tests cover, it should name the two new situations as well. No program code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Exception-frame editing over hand-made frame sections: equal CIEs of two
 // sections merge, CIEs whose instructions do not fit the comparison buffer
 // never do, FDEs of a merged CIE follow its rewrite to pc-relative
-// pointers, a LEB128 field may not run past its record, and offset lookups
-// in an edited section with no records find nothing.
+// pointers in a shared link and stay absolute in an executable, a section
+// with no equal CIE before it keeps its own, a LEB128 field may not run past
+// its record, and offset lookups in an edited section with no records find
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,37 @@
   EXPECT_TRUE(l.eh().table);
 }
 
+// In an executable absolute FDE pointers stay absolute: their places keep
+// their relocations, and .eh_b's only move down by its merged CIE.
+TEST(ElfEhFrame, FdesOfAnExecutableStayAbsolute) {
+  EhLink l;
+  ASSERT_NE(l.abfd, nullptr);
+  l.t->info.shared = false;
+  l.t->info.executable = true;
+  EXPECT_FALSE(l.edit(".eh_a"));
+  EXPECT_EQ(_kelv_elf_eh_frame_section_offset(l.abfd.get(), l.sec(".eh_a"), 0x14 + 8), 0x14 + 8u);
+  EXPECT_TRUE(l.edit(".eh_b"));
+  asection *b = l.sec(".eh_b");
+  EXPECT_EQ(b->_cooked_size, b->_raw_size - 0x14);
+  EXPECT_EQ(_kelv_elf_eh_frame_section_offset(l.abfd.get(), b, 0x14 + 8), 8u);
+  EXPECT_EQ(_kelv_elf_eh_frame_section_offset(l.abfd.get(), b, 0x3c + 8), 0x3c + 8 - 0x14u);
+}
+
+// As the first section of a shared link .eh_b has no CIE to merge with: its
+// size stays, its first CIE is rewritten itself (-2), and nothing moves.
+TEST(ElfEhFrame, FirstSectionKeepsItsCies) {
+  EhLink l;
+  ASSERT_NE(l.abfd, nullptr);
+  l.t->info.shared = true;
+  l.t->info.executable = false;
+  EXPECT_FALSE(l.edit(".eh_b"));
+  asection *b = l.sec(".eh_b");
+  EXPECT_EQ(b->_cooked_size, b->_raw_size);
+  EXPECT_EQ(_kelv_elf_eh_frame_section_offset(l.abfd.get(), b, 0x14 + 8),
+            static_cast<kelv_vma>(-2));
+  EXPECT_EQ(_kelv_elf_eh_frame_section_offset(l.abfd.get(), b, 0x3c + 8), 0x3c + 8u);
+}
+
 // In a shared link absolute FDE pointers become pc-relative. .eh_b's first
 // FDE uses the CIE merged into .eh_a's, which is rewritten, so its place
 // needs no run-time relocation either (-2), although .eh_b's own kept CIE
